The inline table of value shapes says little about the values a scene may legally set. Its one accepted case, a numeric enum, is judged only by whether the load succeeds, so a wrong stored number would pass unnoticed. Its remark that any number is accepted for an enum is also too broad. Accepted cases should confirm the value that reaches the component. The table should also cover true/false and floating-point fields, the limits of integer fields, enum numbers that must be refused, and wrong shapes for text, lists and component names.

The table in this test mixes refused fragments with one accepted fragment, `"kind":7`. For the accepted one, the loop checks `r.ok` and then destroys the roots. Nothing reads the component in between, so the test shows that the loader did not complain, but not that it stored anything. If the enum were left at `TestKind::ALPHA`, the case would still pass.

The remark beside that case, that any number is accepted for an enum, is wrong as well. The enum codec in the registry takes integers within the 32-bit range and refuses the rest. A reader who trusts the remark would expect 1.5 or 4294967296 to load. I reword it to say that the integer need not name a member, and I put those two values in the table as refusals with their own messages, "expected a member name or number" and "enum value out of range".

To check stored values, I give `Case` a third member, `check`, a plain function pointer that takes a `const TestHolder&` and defaults to `nullptr`. Existing rows with two initialisers stay valid, and a captureless lambda converts to the pointer without any extra type. I considered a separate test for accepted values, but it would repeat the code that wraps a fragment in a scene, and it would separate each limit from the refusal just past it. Having the function return a bool would be shorter, but a failure would then not show the stored value, whereas `EXPECT_EQ` inside the lambda prints both sides.

The loop has to find the component before the roots are destroyed, so the lookup goes directly after the `r.ok` expectation. If a load fails, `rt.find("Root")` probably returns null, so the lookup guards against that and `EXPECT_NE(h, nullptr)` reports it without a crash. I avoid `ASSERT_NE` here because it would leave the test at the first bad row and hide the results of the later ones. `SCOPED_TRACE(c.component)` matters because the lambdas do not know which fragment they belong to, and a failure inside one would otherwise lack the JSON that caused it.

`TestHolder` has no bool or float member, so neither kind can be set from a scene in these tests. The existing `"enabled":"yes"` row concerns a key that is not among the fields bound here. I add `flag` and `ratio`, bound under the same names. Their defaults are false and 0, so the accepted inputs, true and 3, differ from them and a field that was never written is caught. The 3 is deliberately a whole number, because a scene author will often write a float that way. For refusals, `flag` gets the number 1, while `ratio` gets a string and 1e39, which fits a double but not a float.

For `count`, the only out-of-range value at present is 4294967296, which is far above the limit. A comparison that was wrong by one, or a missing lower bound, would not be noticed. Under the new rows, 2147483647 and -2147483648 must load and be stored exactly, while 2147483648 and -2147483649 must give "integer out of range". The codec handles unsigned and negative JSON numbers in separate branches, so both ends are worth pinning. The value 1.5 must give "expected an integer", which shows that a fraction is not silently truncated.

The remaining rows cover shapes that the table does not try yet: a number for `label`, a bare string for `targets`, and a number as the component name in `part`. The list `[null,5]` is useful because its first item is a valid empty reference, so the message must blame item 1. An index that was always 0 would fail there.

As a concrete comparison, take `{"type":"TestHolder","kind":7}`. Today it passes once the load reports success, even if `kind` holds 0. With the check in place, the same fragment passes only when `int(h.kind)` is 7. These expectations rest on the codecs as they stand, so the rows should need no change outside the test.

@@ -22,6 +22,8 @@
   std::string label;
   int count = 0;
   TestKind kind = TestKind::ALPHA;
+  bool flag = false;
+  float ratio = 0;
   Color tint;
   // The y of 1 is a deliberate default: when a scene names x alone, the result (4, 1, 0) shows
   // that the unnamed axes kept their values.
@@ -39,6 +41,8 @@
     b.field("label", &TestHolder::label)
         .field("count", &TestHolder::count)
         .field("kind", &TestHolder::kind)
+        .field("flag", &TestHolder::flag)
+        .field("ratio", &TestHolder::ratio)
         .field("tint", &TestHolder::tint)
         .field("offset", &TestHolder::offset)
         .field("targets", &TestHolder::targets)
@@ -142,12 +146,38 @@
   struct Case {
     const char* component;
     const char* expected;
+    // For a case that must load: checks the value that reached the component.
+    void (*check)(const TestHolder&) = nullptr;
   } cases[] = {
       {R"({"type":"TestHolder","kind":"GAMMA"})", "unknown member 'GAMMA'"},
-      {R"({"type":"TestHolder","kind":7})", ""},  // any number is accepted for an enum
+      // An enum takes a 32-bit integer even when no member has that value.
+      {R"({"type":"TestHolder","kind":7})", "",
+       [](const TestHolder& h) { EXPECT_EQ(int(h.kind), 7); }},
+      {R"({"type":"TestHolder","kind":1.5})", "expected a member name or number"},
+      {R"({"type":"TestHolder","kind":4294967296})", "enum value out of range"},
       {R"({"type":"TestHolder","tint":"#12"})", "expected a colour"},
       {R"({"type":"TestHolder","offset":[1,2]})", "expected 3 numbers"},
       {R"({"type":"TestHolder","count":4294967296})", "integer out of range"},
+      // Both limits of int load; one step past either is refused.
+      {R"({"type":"TestHolder","count":2147483647})", "",
+       [](const TestHolder& h) { EXPECT_EQ(h.count, std::numeric_limits<int>::max()); }},
+      {R"({"type":"TestHolder","count":-2147483648})", "",
+       [](const TestHolder& h) { EXPECT_EQ(h.count, std::numeric_limits<int>::min()); }},
+      {R"({"type":"TestHolder","count":2147483648})", "integer out of range"},
+      {R"({"type":"TestHolder","count":-2147483649})", "integer out of range"},
+      {R"({"type":"TestHolder","count":1.5})", "expected an integer"},
+      {R"({"type":"TestHolder","flag":true})", "",
+       [](const TestHolder& h) { EXPECT_TRUE(h.flag); }},
+      {R"({"type":"TestHolder","flag":1})", "field 'flag': expected true or false"},
+      // A whole number is fine for a float; 1e39 fits a double but not a float.
+      {R"({"type":"TestHolder","ratio":3})", "",
+       [](const TestHolder& h) { EXPECT_EQ(h.ratio, 3.0f); }},
+      {R"({"type":"TestHolder","ratio":"half"})", "expected a number"},
+      {R"({"type":"TestHolder","ratio":1e39})", "number out of range"},
+      {R"({"type":"TestHolder","label":5})", "expected a string"},
+      {R"({"type":"TestHolder","targets":"Root"})", "expected a list"},
+      {R"({"type":"TestHolder","targets":[null,5]})", "item 1: expected an object path or null"},
+      {R"({"type":"TestHolder","part":{"ref":"Root","component":5}})", "\"component\" must be a class name"},
       {R"({"type":"TestHolder","spawn":"Nope"})", "unknown template 'Nope'"},
       {R"({"type":"TestHolder","part":{"ref":"Root","component":"KeepAlive"}})", "has no matching component 'KeepAlive'"},
       {R"({"type":"TestHolder","self":"./X"})", "only allowed inside a template"},
@@ -160,6 +190,13 @@
     auto r = loadSceneFromText(rt, text, "inline");
     if (*c.expected == 0) {
       EXPECT_TRUE(r.ok) << c.component << ": " << r.error;
+      GameObject* root = rt.find("Root");
+      auto* h = root ? root->getComponent<TestHolder>() : nullptr;
+      EXPECT_NE(h, nullptr) << c.component;
+      if (h && c.check) {
+        SCOPED_TRACE(c.component);  // the check itself does not know its fragment
+        c.check(*h);
+      }
       // Loops over a copy of the root list, because destroying an object removes it from the list
       // being read. The accepted scene has to be cleared by hand before the next case.
       for (GameObject* o : std::vector<GameObject*>(rt.roots())) rt.destroyImmediate(o);
